The modeling tests cover baking, triangulation, result arrays and failures, but none of them uses the host's scripted answer, `hostctl::AnswerNextCurrentStateWith`. If it stopped working, tests that rely on it could mislead without any failure here.

Please cover it. A scripted type should come back as a loose object owned by the caller, and replace one current-state command only, so that the next bake gives the source's real state. It should work even for a generator that builds nothing, and setting it to 0 should withdraw it. Existing checks must stay as strict as they are.

The modeling controls offer three things to tests: a count of commands, an injected failure, and a scripted answer set with `AnswerNextCurrentStateWith`. The opening comment of these tests lists triangulation, result arrays, ownership and failures, and the scripted answer is missing from both that list and the tests. The control has a precise contract: the next current-state command answers a new loose object of the given type, whatever the source, and 0 turns it off. Each part of that can be checked from outside.

The gap matters because a scripted answer is a test tool. If it stayed active for two commands, a test that scripts one odd answer would also get a false second one, and the fault would seem to lie in the code under test. If it were ignored for some sources, such a test would exercise the ordinary path and could pass for the wrong reason. A direct check here puts the failure next to its cause.

The first case uses the spline S, because its real bake is easy to tell from the scripted one. I script `HOST_OBJECT_LIGHT` and bake S, which must give a light. Then I bake S again with nothing scripted, which must give a `HOST_OBJECT_SPLINE` at (1,0,0). The second bake proves that the first one used up the script. Checking the offset as well as the type shows that the second result is really S's state and not just another fresh object.

The same case compares `LiveNodesTotal` before and after. Both results are freed, so the total must return to its starting value, which shows that the scripted object belongs to the caller and that the command keeps no second node alive. It also expects `ModelingCommandsRun` to be 2, since a scripted command is still a `SendModelingCommand` call.

For "whatever the source" I want a source whose ordinary bake fails, since a successful one could hide a dependence on it. The generator under `kNothingPlugin` fits, because its build gives null. With a light scripted, `Bake(nothing)` must return a light. Next I script a light again and withdraw it with 0, so `Bake(nothing)` must return null. If 0 were ignored, that last call would return a light and the check would fail. This second case also registers `kNothingPlugin`, so the comment saying that the ids belong to the single test that needs them has to speak of tests in the plural.

The results need the same checks that the parameterised bake test already makes: the expected type, a null `GetDocument` and a null `GetUp`. I move those three into a small helper, `ExpectLoose`, and call it from both places, so that "loose" means the same thing for a real bake and a scripted one. For the parameterised cases nothing is loosened: the same three values are compared, and the null check before them and the offset check after them stay where they are. The helper takes a non-null object, so each caller asserts that first.

I considered adding a scripted type to the parameterised case table instead. That would mix two questions in one body: the table describes what a source bakes to, while a scripted answer is defined by ignoring the source. The one-shot behaviour also needs two bakes in sequence, which a single table row does not express well. Separate tests keep the sequence readable.

I leave the scripted object's own offset unchecked, because the contract promises only a new loose object of the type and says nothing about where it sits. Cleanup needs no extra code: `ModelingGuard` clears a scripted answer, injected failures and the counter at both ends of its scope, so a case that stops early on a failed assertion does not pass its script on to the next test. The shared `Bake` helper already checks that exactly one result is delivered and frees the array, so the new cases get those checks too.

@@ -1,5 +1,6 @@
 // Modeling commands: the baked current state of each kind of object, the
-// triangulation of polygon objects, result arrays, ownership and failures.
+// triangulation of polygon objects, result arrays, ownership, failures and
+// scripted answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
 using modeling_helpers::RegisterGenerator;
 
 // kContourPlugin is registered in every test's SetUp; the other two ids are registered only by the
-// test that needs them.
+// tests that need them.
 constexpr LONG kContourPlugin = 1000301;
 constexpr LONG kPolygonPlugin = 1000302;
 constexpr LONG kNothingPlugin = 1000303;
@@ -108,6 +109,13 @@
   BaseObject* outer_ = nullptr;
 };
 
+// Expects op (not null) to be of that type and loose: in no document and under no parent.
+void ExpectLoose(BaseObject* op, LONG type) {
+  EXPECT_EQ(op->GetType(), type);
+  EXPECT_EQ(op->GetDocument(), nullptr);
+  EXPECT_EQ(op->GetUp(), nullptr);
+}
+
 // The baked result's type, placement and second point (of itself or its first child).
 struct BakeCase {
   const char* name;
@@ -135,9 +143,7 @@
   const std::int64_t live_before = hostctl::LiveNodesTotal();
   BaseObject* baked = Bake(source);
   ASSERT_NE(baked, nullptr);
-  EXPECT_EQ(baked->GetType(), tc.type);
-  EXPECT_EQ(baked->GetDocument(), nullptr);
-  EXPECT_EQ(baked->GetUp(), nullptr);
+  ExpectLoose(baked, tc.type);
   EXPECT_EQ(baked->GetMl().off, tc.offset);
   // The first child when child_type is set, otherwise the result itself.
   const BaseObject* holder = tc.child_type ? baked->GetDown() : baked;
@@ -246,6 +252,40 @@
   EXPECT_FALSE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, md));
   EXPECT_EQ(md.result, nullptr);
   EXPECT_EQ(hostctl::LiveNodesTotal(), live_before);
+}
+
+// A scripted answer replaces one bake: S first gives a light, then its own spline again. Both
+// results belong to the caller and both commands are counted.
+TEST_F(ModelingTest, ScriptedAnswerReplacesOneCurrentState) {
+  const std::int64_t live_before = hostctl::LiveNodesTotal();
+  hostctl::AnswerNextCurrentStateWith(HOST_OBJECT_LIGHT);
+  BaseObject* scripted = Bake(spline_);
+  ASSERT_NE(scripted, nullptr);
+  ExpectLoose(scripted, HOST_OBJECT_LIGHT);
+  BaseObject::Free(scripted);
+  BaseObject* baked = Bake(spline_);
+  ASSERT_NE(baked, nullptr);
+  ExpectLoose(baked, HOST_OBJECT_SPLINE);
+  EXPECT_EQ(baked->GetMl().off, LVector(1, 0, 0));
+  BaseObject::Free(baked);
+  EXPECT_EQ(hostctl::LiveNodesTotal(), live_before);
+  EXPECT_EQ(hostctl::ModelingCommandsRun(), 2);
+}
+
+// A generator that builds nothing fails to bake on its own, but a scripted answer still arrives.
+TEST_F(ModelingTest, ScriptedAnswerIgnoresTheSourceAndCanBeWithdrawn) {
+  ASSERT_TRUE(RegisterGenerator(kNothingPlugin, &AllocNothingMaker));
+  BaseObject* nothing = BaseObject::Alloc(kNothingPlugin);
+  scene_->doc()->InsertObject(nothing, nullptr, nullptr);
+  hostctl::AnswerNextCurrentStateWith(HOST_OBJECT_LIGHT);
+  BaseObject* scripted = Bake(nothing);
+  ASSERT_NE(scripted, nullptr);
+  ExpectLoose(scripted, HOST_OBJECT_LIGHT);
+  BaseObject::Free(scripted);
+  // 0 withdraws the answer, so the bake fails as it does without one.
+  hostctl::AnswerNextCurrentStateWith(HOST_OBJECT_LIGHT);
+  hostctl::AnswerNextCurrentStateWith(0);
+  EXPECT_EQ(Bake(nothing), nullptr);
 }
 
 // The quad (0,1,2,3) is split along its 0-2 diagonal into (0,1,2) and (0,2,3), and the triangle
